The reserved buttons are placed by a loop that decides horizontal wrapping and vertical position together, and it places the buttons again from the start whenever a wrapped row would cover the texts. Afterwards the rows of the whole page are guessed back from the button tops, although the placing code already knew them. This makes the wrapping hard to follow and leaves two notions of a row to keep in step. Decide which reserved buttons share a row once, settle the height separately, and report rows as they are laid out. Every position and every reported row must stay as it is today.

The loop at the end of `placeReserved` answers two questions at once. One is which reserved buttons share a row, and the other is how high the block may climb before it runs into `B`. The second answer can fail late, and then `restart` is set and the next pass assigns every position again. A reader has to keep `Y`, `X`, `shift`, `rowTop` and `restart` in mind together to see what the result will be.

Looking at the conditions, the two questions are independent. A button goes to the chain row when `chainLeft[i] > 0`, joins the open wrapped row when `X > 0`, and otherwise opens a new one. None of these tests reads `Y`, `B` or `rowTop`. The grouping is therefore identical in every pass, and only the heights change between passes.

The second awkward point is `collectRows`. It walks the finished positions and starts a row wherever the top differs from that of the previous button. It works, but it reconstructs something that `flow`, `placeGrid` and `placeReserved` each know exactly at the moment they place a button. If anyone changes how tops are assigned, for example by centring buttons of different heights within a row, the reported rows would silently fall apart.

I want one notion of a row, recorded where it is decided. In `flow`, a row opens for the first button and whenever the width test fails, and otherwise the button joins the last row. In `placeGrid`, a row opens when `column` is 0. Both cases are a few lines beside the existing position assignments, and the positions themselves keep their formulas.

The index of a row's first button does not need an offset passed around. `arrange` places the leading buttons and the texts first, then the reserved buttons, and each button belongs to exactly one row. The next row therefore begins at the previous row's `first` plus its `count`. A small helper, `appendRow`, holds that rule, and it replaces the three explicit offsets that `collectRows` computes.

For the reserved buttons I first walk the list from the last button to the first and set only x. Each row is kept as a `Line` with the number of its buttons and its rise over the row underneath. The rise is the old `step`, taken from the button that opens the row: `std::max(0, s.height()) + 5`. The chain row is always the first `Line` and has a rise of 0.

It is tempting to replace the restarts with a closed formula, such as pushing the block down by the total rise minus the available room. That would not give the same result. The present walk sets `rowTop = Y + shift` with a `shift` that accumulates over the restarts, and the outcome depends on where each attempt failed. With rows of different heights, or with some spare room above the chain row, a formula would move buttons by some pixels. I keep that arithmetic exactly and run it over the rises instead of over the buttons.

A concrete case helps. Take `W` = 200, three reserved buttons of 80 by 30, `chainLeft` values of -80, 5 and 90, `B` = 40 and a page that is scrolled, so `rowTop` starts at 40. Today the first pass places the last two buttons at y 40, then tries 40 - 35 = 5 for the first one, which is less than 40. `shift` becomes 35 and `rowTop` becomes 40 again. The second pass fails in the same way, with `shift` at 70 and `rowTop` at 75. The third pass succeeds and gives (90, 40), (5, 75) and (90, 75).

With the new lines the same input is split once, into a chain row of two buttons with a rise of 0 and a wrapped row of one button with a rise of 35. The x values are 90, 5 and 90 in list order. The height walk then goes through the same `rowTop` values, 40, 40 and 75, without touching a position. Only then are the tops written, 75 for the chain row and 40 for the wrapped one. If one text button precedes them, the reported reserved rows are `{1, 1}` and `{2, 2}`, as they are now.

A very narrow page shows why the chain row needs care. With `W` = 100 and two buttons of 80 by 30 that both have a `chainLeft` of 0 or less, the first one handled gets x = 70 - 80 = -10. `X` then drops to -15, so the other button opens a further row. The chain row stays empty. The height walk still has to measure from it, because today the block also climbs from `rowTop` in that case, but it must not appear among the reported rows. Skipping a `Line` with a `count` of 0 takes care of that.

The order of the reported rows also matters. The reserved rows are built from the bottom up, while the result has to run in list order, which is from the top down. Going through the lines in reverse gives this, because the topmost wrapped row holds the earliest buttons of the list. It also keeps the `appendRow` rule valid, since each row then begins right where the previous one stopped.

There is one assumption I rely on. Once a button does not fit the chain row, no button before it in the list may fit either, since the counts hand out tops in consecutive runs from the last button down. `chainLeft` places each button to the left of the one after it, so this should hold for any ordinary width. The old comment on `collectRows` leans on the same property when it says that wrapped rows hold consecutive buttons.

The walk still ends for the same reason as before: each failure adds a rise of at least 5 to `shift`. I begin the climb at the first wrapped row, because the chain row sits at `rowTop` itself, and that is never above `B`: it starts at `B` or lower, and each failure sets it to a top that had already passed the check plus the earlier `shift`. With no wrapped rows the walk does nothing, and the chain row stays where it started.

Callers see no difference. The rate bench iterates over the rows that `arrange` returns, and the cutting layout test compares the reserved positions with expected ones, so both need exactly the values of today. A test for this should pin the three-button case above including its rows, the narrow page with the empty chain row, and wrapped rows of unequal heights, where a shortcut in the height arithmetic would show first. A grid whose last row is incomplete and a `flow` with a wrap are worth checking for their row counts.

@@ -6,6 +6,13 @@
 namespace buttonlayout {
 
 namespace {
+
+// Records a row of count buttons after the rows already there. Every button belongs to a row,
+// so the last row tells where this one begins.
+void appendRow(std::vector<Row>& rows, int count) {
+  const int first = rows.empty() ? 0 : rows.back().first + rows.back().count;
+  rows.push_back(Row{first, count});
+}
 
 void placeGrid(const Input& in, Result& out, int top) {
   const int columns = in.gridColumns;
@@ -18,27 +25,36 @@
     const int row = int(i) / columns;
     const int column = int(i) % columns;
     out.texts[i] = QPoint(5 + column * (cell + 5), top + row * (rowHeight + 5));
+    if (column == 0)
+      appendRow(out.rows, 1);
+    else
+      ++out.rows.back().count;
   }
   if (!in.texts.empty())
     out.textsBottom = out.texts.back().y() + rowHeight + 5;
 }
 
 // Buttons flowing in rows from (5, top); returns the bottom of the last row with its margin,
-// or top - 5 without buttons.
-int flow(const std::vector<QSize>& sizes, int W, int top, std::vector<QPoint>& places) {
+// or top - 5 without buttons. Each row is recorded in rows as it opens.
+int flow(const std::vector<QSize>& sizes, int W, int top, std::vector<QPoint>& places,
+         std::vector<Row>& rows) {
   places.resize(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (i == 0) {
       places[i] = QPoint(5, top);
+      appendRow(rows, 1);
       continue;
     }
     const QPoint p = places[i - 1];
     const QSize ps = sizes[i - 1];
     const int b = sizes[i].width();
-    if (p.x() + ps.width() + 5 + b + 10 < W - 1)
+    if (p.x() + ps.width() + 5 + b + 10 < W - 1) {
       places[i] = QPoint(p.x() + ps.width() + 5, p.y());
-    else
+      ++rows.back().count;
+    } else {
       places[i] = QPoint(5, p.y() + ps.height() + 5);
+      appendRow(rows, 1);
+    }
   }
   if (sizes.empty())
     return top - 5;
@@ -47,12 +63,12 @@
 
 void placeTexts(const Input& in, Result& out) {
   // The leading row never holds texts: they start on the line under it.
-  const int top = flow(in.leading, in.tabControlWidth, 5, out.leading) + 5;
+  const int top = flow(in.leading, in.tabControlWidth, 5, out.leading, out.rows) + 5;
   if (in.gridColumns > 0) {
     placeGrid(in, out, top);
     return;
   }
-  const int bottom = flow(in.texts, in.tabControlWidth, top, out.texts);
+  const int bottom = flow(in.texts, in.tabControlWidth, top, out.texts, out.rows);
   if (!in.texts.empty())
     out.textsBottom = bottom;
 }
@@ -77,53 +93,58 @@
   // reach below it.
   int rowTop =
       in.scrollPosition > 0 ? B : std::max(B, in.pageHeight - 5 - in.reserved[n - 1].height());
+  // Which buttons share a row depends on the widths alone. The rows from the bottom up: the
+  // chain row, empty when not even the last button fits it, then the wrapped rows.
+  struct Line {
+    int count;
+    int rise; // of its top over the top of the row under it
+  };
+  std::vector<Line> lines{Line{0, 0}};
+  int X = -100; // right edge of the next button in the open wrapped row; 0 or less: none open
+  for (int i = n - 1; i >= 0; --i) {
+    const QSize s = in.reserved[i];
+    if (chainLeft[i] > 0) {
+      out.reserved[i].setX(chainLeft[i]);
+    } else {
+      if (X <= 0) {
+        X = W - 30;
+        lines.push_back(Line{0, std::max(0, s.height()) + 5});
+      }
+      out.reserved[i].setX(X - s.width());
+      X = X - s.width() - 5;
+    }
+    ++lines.back().count;
+  }
+
+  // The rises settle the top of the chain row.
   int shift = 0;
-  for (;;) {
-    int Y = rowTop;
-    int X = -100; // right edge of the open wrapped row; 0 or less: none open
-    bool restart = false;
-    for (int i = n - 1; i >= 0 && !restart; --i) {
-      const QSize s = in.reserved[i];
-      if (chainLeft[i] > 0) {
-        out.reserved[i] = QPoint(chainLeft[i], Y);
-      } else if (X > 0) {
-        out.reserved[i] = QPoint(X - s.width(), Y);
-        X = X - s.width() - 5;
-      } else {
-        const int step = std::max(0, s.height()) + 5;
-        Y -= step;
-        if (Y < B) {
-          // The wrapped rows would cover the texts (or leave the content): the whole block
-          // moves down by the growing shift and is placed again from the start. The shift
-          // grows on every restart, so the walk ends.
-          shift += step;
-          rowTop = Y + shift;
-          restart = true;
-        } else {
-          X = W - 30;
-          out.reserved[i] = QPoint(X - s.width(), Y);
-          X = X - s.width() - 5;
-        }
-      }
+  int Y = rowTop;
+  for (size_t r = 1; r < lines.size();) {
+    Y -= lines[r].rise;
+    if (Y >= B) {
+      ++r;
+      continue;
     }
-    if (!restart)
-      break;
+    // The wrapped rows would cover the texts (or leave the content): the whole block moves
+    // down by the growing shift and the climb begins again. The shift grows every time, so
+    // the walk ends.
+    shift += lines[r].rise;
+    rowTop = Y + shift;
+    Y = rowTop;
+    r = 1;
   }
-}
 
-// Buttons in list order start a new row where their top changes; the reserved buttons start
-// their own. The wrapped reserved rows hold consecutive buttons, so a row is a range.
-void collectRows(Result& out) {
-  auto collect = [&out](const std::vector<QPoint>& places, int offset) {
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (i == 0 || places[i].y() != places[i - 1].y())
-        out.rows.push_back(Row{offset + int(i), 0});
-      ++out.rows.back().count;
-    }
-  };
-  collect(out.leading, 0);
-  collect(out.texts, int(out.leading.size()));
-  collect(out.reserved, int(out.leading.size() + out.texts.size()));
+  int next = n - 1;
+  Y = rowTop;
+  for (const Line& line : lines) {
+    Y -= line.rise;
+    for (int k = 0; k < line.count; ++k)
+      out.reserved[next--].setY(Y);
+  }
+  // Built from the bottom up, reported from the top down.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->count > 0)
+      appendRow(out.rows, line->count);
 }
 
 } // namespace
@@ -132,7 +153,6 @@
   Result out;
   placeTexts(in, out);
   placeReserved(in, out);
-  collectRows(out);
   return out;
 }
 
